The line-cleaning tests leave unusual input largely unchecked. We want cases for:
- texts that mix line ends
- null bytes and bytes above 127
- blanks between a backslash and a carriage return
- lines and texts that begin with the spliced backslash
- question marks that come close to a trigraph but form none
- line notes beyond the cursor
- an empty buffer on top of another
- scans over non-stop bytes, and over several stop bytes close together

Such input is where in-place cleaning can go wrong unnoticed. The library's behaviour stays as it is, and every existing check stays.

This file pins down how a raw text becomes cleaned lines, so its value lies in the odd texts it covers. Cleaning probably works in place, with a fast scan until the first change and a copying mode after it. Errors in such code sit at the seams: a stop byte at the very start of a line, a stop byte next to the end of the text, or two stop bytes side by side. Those seams are what I want to cover.

The first gap is a text that changes its line ends on the way. A file edited on several systems can hold all three forms, and the difficult spot is a carriage return followed by a carriage return and newline. For "a\rb\r\nc\r\r\nd\n\re" I expect seven lines: "a", "b", "c", an empty line, "d", an empty line and "e", numbered 1 to 7. A cleaner that swallowed the second carriage return, or counted the pair as two line ends, would shift every number after it.

The second gap is bytes that are not text. The scan is documented to stop only at a newline, a carriage return, a backslash or a question mark, so a null byte must pass through like a letter, and so must 0x80 and 0xff. I build the text with an explicit length of 11, because a plain literal would be cut at its first null byte. The expected lines need explicit lengths for the same reason. A line that holds only a null byte must come back as one character, not as an empty line.

For a backslash followed by blanks, I want the same result before a carriage return and before a carriage return with a newline. The input "a\\ \t" plus the line end, then "b" and "c" on lines of their own, should give "ab" with a ' ' note at offset 1, then "c" on line 3, with the usual space warning. If the carriage return were taken for one of the blanks, or the newline after it for a second line end, the text or the line number would differ.

A line made of nothing but the backslash is the other seam there. For "\\\nb\nc\n" the note sits at offset 0 and the line reads "b". This is the case where the write position falls back to the very beginning of the line, so an off-by-one error would touch the byte before it. Here that byte would lie before the text itself.

At the end of the text, the table rows next to the new ones all have a letter before the backslash: "a\\\n", "a\\\r\n", "a\\  " and "x\na\\". With "a\\\n" the expected line is "a" with a note at offset 1 and one message. With "\\" alone I expect an empty line with a note at offset 0, and still one message. "\\  " has two messages, just as "a\\  " does, because the space warning comes before the end-of-file one.

The same table is the natural home for a text that is only "\r" or only "\r\n", each of which is a single empty line without a message. It also suits "a\\\\", where just the last backslash belongs to the splice: the line keeps the first one and the note is at offset 2. I use rows rather than separate tests, because the loop below the table already handles every row the same way.

I leave one tempting row out. A text that ends in a backslash after an earlier splice reaches the end in what is probably the copying mode, and neither the headers nor the neighbouring rows settle what the result must be there. A test should record known behaviour, and that point would first have to be checked in the cleaner itself.

For trigraphs I want the near misses, with trigraphs enabled and their warning on. One question mark at the end of the text, two at the end, two before a newline and two before "x" must all stay as written. Replacement also happens before splicing, so a trigraph whose characters are separated by a backslash-newline is no trigraph. The input "\?\\\n\?=\n" should give the text "\?\?=" with one '\\' note at offset 1, not "#". None of these texts may produce a message.

Line notes need a case where the cursor is still before some of them. The lexer probably handles notes as it reaches them, so processing a later splice too early would give wrong line numbers to the tokens in between. For "a\\\nb\\\nc\n" the notes are at offsets 1 and 2. With the cursor at offsets 0, 1 and 2, next_note should be 0, 1 and 2, and the source line 1, 2 and 3. Calling the function twice at each position also shows that no note is processed again.

That test has to remember the start of the line before the first call. The buffer's line_start is documented as the start of the current physical line, so it probably moves when a splice is processed. Offsets taken from the member after that would then be wrong. A local copy keeps the test independent of that detail.

An empty buffer on top of another is the extreme case for fetching lines, since it is finished before it has given anything. While its stop_at_end is set, the fetch must fail and the buffer must stay. I check that through the below pointer, which remains non-null. Once the flag is cleared, the next fetch must pop the empty buffer and return "o2" from the outer one, whose below is null.

The vector scan deserves two direct tests, because a random text that happens to disagree tells little about the cause. The first fills the area with each byte value outside the four stop bytes and expects the scan to reach the newline. This covers values such as 0x8a, which differs from a newline only in its top bit. The second puts a stop byte just before the start and two neighbouring ones after it, for every pair of kinds. The byte before the start must be ignored and the nearer of the later two must be returned.

Both scan tests begin from 20 bytes before a page boundary to 3 bytes after it, so that the starts cover every alignment of a 16-byte block as well as reads near the boundary. The documented contract asks for at least 16 readable bytes after the stop byte, and the two-page area leaves far more than that. I run the plain scan on the same inputs, because it is the reference for the vector one and should meet the same contract.

@@ -130,6 +130,32 @@
     }
 }
 
+TEST (LineCleaning, MixedLineEnds)
+{
+  // A carriage return and the newline right after it are one line end; any
+  // other carriage return or newline is a line end of its own.
+  test_reader r;
+  EXPECT_EQ ((lines{{"a", {}, 1},
+                    {"b", {}, 2},
+                    {"c", {}, 3},
+                    {"", {}, 4},
+                    {"d", {}, 5},
+                    {"", {}, 6},
+                    {"e", {}, 7}}),
+             fetch_lines (r, "a\rb\r\nc\r\r\nd\n\re"));
+  EXPECT_TRUE (r.messages ().empty ());
+}
+
+TEST (LineCleaning, NullAndHighBytesPassThrough)
+{
+  test_reader r;
+  std::string text ("a\0b\x80\xff\n\0\n\0c\n", 11);
+  EXPECT_EQ ((lines{{std::string ("a\0b\x80\xff", 5), {}, 1},
+                    {std::string ("\0", 1), {}, 2},
+                    {std::string ("\0c", 2), {}, 3}}),
+             fetch_lines (r, text));
+}
+
 TEST (LineCleaning, BackslashBlanksNewline)
 {
   {
@@ -146,6 +172,23 @@
     EXPECT_EQ ((lines{{"ab", {{1, ' '}}, 1}}),
                fetch_lines (r, "a\\ \t\nb\n", true));
     EXPECT_TRUE (r.messages ().empty ());
+  }
+  // The blanks may stand before the other line ends too.
+  for (const char *eol : {"\r", "\r\n"})
+    {
+      test_reader r;
+      std::string e = eol;
+      EXPECT_EQ ((lines{{"ab", {{1, ' '}}, 1}, {"c", {}, 3}}),
+                 fetch_lines (r, "a\\ \t" + e + "b" + e + "c" + e));
+      EXPECT_EQ ((std::vector<std::string>{
+                   "warning 0: backslash and newline separated by space"}),
+                 r.messages ());
+    }
+  {
+    // A line of nothing but the backslash.
+    test_reader r;
+    EXPECT_EQ ((lines{{"b", {{0, '\\'}}, 1}, {"c", {}, 3}}),
+               fetch_lines (r, "\\\nb\nc\n"));
   }
   {
     // Anything but blanks after the backslash keeps the line.
@@ -186,6 +229,12 @@
     {"a\\\r\n", {{"a", {{1, '\\'}}, 1}}, 1},
     {"a\\  ", {{"a", {{1, ' '}}, 1}}, 2},
     {"x\na\\", {{"x", {}, 1}, {"a", {{1, '\\'}}, 2}}, 1},
+    {"\r", {{"", {}, 1}}, 0},
+    {"\r\n", {{"", {}, 1}}, 0},
+    {"\\", {{"", {{0, '\\'}}, 1}}, 1},
+    {"\\\n", {{"", {{0, '\\'}}, 1}}, 1},
+    {"\\  ", {{"", {{0, ' '}}, 1}}, 2},
+    {"a\\\\", {{"a\\", {{2, '\\'}}, 1}}, 1},
   };
   for (const auto &c : cases)
     {
@@ -255,6 +304,29 @@
                fetch_lines (r, "x\\\ny\?\?/ \nz\n"));
   }
   {
+    // Near misses: the text or the line ends too early, the third character
+    // has no replacement, or a splice stands inside.
+    struct
+    {
+      const char *text;
+      lines expected;
+    } cases[] = {
+      {"\?", {{"\?", {}, 1}}},
+      {"a\?\?", {{"a\?\?", {}, 1}}},
+      {"\?\?\n=\n", {{"\?\?", {}, 1}, {"=", {}, 2}}},
+      {"\?\?x\n", {{"\?\?x", {}, 1}}},
+      {"\?\\\n\?=\n", {{"\?\?=", {{1, '\\'}}, 1}}},
+      {"\?\?\\\n=\n", {{"\?\?=", {{2, '\\'}}, 1}}},
+    };
+    for (const auto &c : cases)
+      {
+        test_reader r (CPP_LANG_C89);
+        r.settings ().warn_trigraphs = 1;
+        EXPECT_EQ (c.expected, fetch_lines (r, c.text)) << c.text;
+        EXPECT_TRUE (r.messages ().empty ()) << c.text;
+      }
+  }
+  {
     // An already preprocessed text keeps everything as it is.
     test_reader r (CPP_LANG_C89);
     EXPECT_EQ ((lines{{"a\\", {}, 1}, {"b\?\?=", {}, 2}}),
@@ -325,6 +397,25 @@
                 "_cpp_process_line_notes");
 }
 
+TEST (LineNotes, NotesPastTheCursorWait)
+{
+  test_reader r;
+  source_text text ("a\\\nb\\\nc\n");
+  push_input_buffer (r.pfile, text.data (), text.length, false);
+  ASSERT_TRUE (fetch_next_line (r.pfile));
+  ASSERT_EQ ((notes{{1, '\\'}, {2, '\\'}}), current_line (r.pfile).notes);
+  input_buffer *b = r.pfile->buffers;
+  const unsigned char *start = b->line_start;
+  for (uint32_t at = 0; at < 3; at++)
+    for (int call = 0; call < 2; call++) // the second call finds nothing new
+      {
+        b->scan_pos = start + at;
+        _cpp_process_line_notes (r.pfile, false);
+        EXPECT_EQ (at, b->next_note);
+        EXPECT_EQ (at + 1, current_source_line (r.pfile));
+      }
+}
+
 TEST (FetchLine, AcrossBuffers)
 {
   test_reader r;
@@ -363,6 +454,25 @@
   // A buffer that does not want a new line has one ready.
   p->buffers->wants_new_line = 0;
   EXPECT_TRUE (fetch_next_line (p));
+}
+
+TEST (FetchLine, EmptyBufferIsPassedOver)
+{
+  test_reader r;
+  cpp_instance *p = r.pfile;
+  source_text outer ("o1\no2\n"), empty ("");
+  push_input_buffer (p, outer.data (), outer.length, false);
+  ASSERT_TRUE (fetch_next_line (p));
+  p->buffers->wants_new_line = 1;
+  push_input_buffer (p, empty.data (), empty.length, false);
+
+  p->buffers->stop_at_end = 1;
+  EXPECT_FALSE (fetch_next_line (p));
+  EXPECT_NE (nullptr, p->buffers->below);
+  p->buffers->stop_at_end = 0;
+  ASSERT_TRUE (fetch_next_line (p));
+  EXPECT_EQ ("o2", current_line (p).text);
+  EXPECT_EQ (nullptr, p->buffers->below);
 }
 
 // ---------------------------------------------------------------------------
@@ -471,4 +581,47 @@
   free (area);
 }
 
+TEST (LineScan, IgnoresEveryOtherByte)
+{
+  const size_t page = 4096;
+  unsigned char *area = (unsigned char *) aligned_alloc (page, 2 * page);
+  unsigned char *end = area + page + 44;
+  for (int byte = 0; byte < 256; byte++)
+    {
+      if (byte == '\n' || byte == '\r' || byte == '\\' || byte == '?')
+        continue;
+      memset (area, byte, 2 * page);
+      *end = '\n';
+      for (size_t start = page - 20; start < page + 4; start++)
+        {
+          ASSERT_EQ (end, search_line_vector (area + start))
+            << byte << " " << start;
+          ASSERT_EQ (end, search_line_plain (area + start));
+        }
+    }
+  free (area);
+}
+
+TEST (LineScan, StopsAtTheFirstOfSeveralStopBytes)
+{
+  // A stop byte just before the start does not count, and of two in a row
+  // after it the nearer one is found.
+  const size_t page = 4096;
+  unsigned char *area = (unsigned char *) aligned_alloc (page, 2 * page);
+  for (unsigned char first : {'\n', '\r', '\\', '?'})
+    for (unsigned char other : {'\n', '\r', '\\', '?'})
+      for (size_t start = page - 20; start < page + 4; start++)
+        for (size_t at = start; at < start + 20; at++)
+          {
+            memset (area, 'a', 2 * page);
+            area[start - 1] = other;
+            area[at] = first;
+            area[at + 1] = other;
+            ASSERT_EQ (area + at, search_line_vector (area + start))
+              << start << " " << at;
+            ASSERT_EQ (area + at, search_line_plain (area + start));
+          }
+  free (area);
+}
+
 } // namespace
